The picture tests judge bitmap files solely through the launcher's own reader. If our bitmap writer and that reader misunderstood the format in the same way, the tests would still pass and other programs would show something else.

Check the button pictures, the grid's cell pictures, the charts and the run-length test files against an independent reading of the format as well, without needing an installed tool. The run-length cases should also cover long rows without repeated neighbours and widths around 255. The uncompressed 8-bit and 24-bit writers need the same round trip. Existing checks must stay.

The clips in this test file are decoded by ffmpeg, which the opening comment calls a decoder no one here wrote. The pictures have no such outside witness. Each picture check goes through vb::LoadPicture or vb::LoadPictureFromMemory, which are the launcher's own bitmap reader, so a file counts as good as soon as the launcher accepts it.

That matters most for the run-length test. It encodes known indices with korrin::EncodeBmp8Rle, reads the result back with the launcher's reader and compares each pixel with the palette colour it should have. This catches any mistake that only one side makes. It cannot catch a rule of the format that both sides get wrong in the same way, because the two errors cancel out.

A concrete example is the padding of literal runs. In BI_RLE8, a zero byte followed by a count of three or more introduces that many literal indices, and the literals are padded to an even number of bytes. Suppose the writer left out the padding byte and the reader did not expect one. A 3 x 1 picture with indices 0, 1, 2 would then be stored as 0, 3, 0, 1, 2, 0, 1. The present test would get the right three pixels and pass, although a conforming reader would lose its place in the stream.

With an independent reading, the same stream fails. After the pair 0, 3 the second reader takes four bytes, namely the three literals and what it must regard as padding. One byte is then left, which is not a full pair, so the reader reports that the stream ends without its end mark. The correct stream 0, 3, 0, 1, 2, 0, 0, 1 gives the three indices and then the end mark.

I considered using ffmpeg for the pictures too, since the clips already rely on it. The drawback is that the clip tests skip themselves when ffmpeg is not installed, and I do not want the picture checks to disappear on such a machine. The part of the format needed here is small: a 40-byte info header, 8 bits with a palette, 24 bits without one, and either no compression or BI_RLE8. A short reader in the test file covers that, always runs, and can say why it refuses a file.

The second reader uses BmpHeader, which already parses most of the fields. The missing one is the offset of the pixel data, at byte 10 of the file. Reading it from the header is better than computing it from the palette size, because a wrong offset in the file is exactly the kind of mistake a second reading should notice. The reader also requires the palette to end at or before that offset.

The reader should be strict where the format is strict. It refuses a run that goes past the end of its row, an index without a palette entry, uncompressed rows that are cut short and a run-length stream without an end mark. It is lenient on one point: pixels that a stream skips with a delta or an early end of line keep index 0. Only the hand-written file in its own test uses a delta on purpose, and I do not expect the writer to produce one.

A second reader is only useful if it is right itself, so it gets a test against a file whose bytes are written out by hand. That file is 4 x 3 with three colours and contains an encoded run, a padded literal run, a delta, ends of line and the end mark. Its first stored row is the bottom one, so a reader that forgot to turn the rows over would fail. Three damaged copies then have to be refused: a run of five in a row of four, a missing end mark, and an index of 3 when the palette has entries 0 to 2.

The comparison with the launcher's picture covers all four bytes of each pixel. The second reader sets alpha to 255, which is what the run-length test already expects from the launcher. I assume the launcher treats uncompressed bitmaps as opaque too, which is very probably so because these formats carry no transparency here. On a mismatch the message gives the first differing pixel, which is easier to use than a dump of two large byte vectors.

The cases of the round trip also leave a gap. The pattern without equal neighbours is "stripes", and its widest picture is 5 pixels, while the only noise picture is 3 wide. The "flat" case of 600 does exceed what one count byte holds, but no case has a long stretch without a run. A literal count is also limited to 255, and the counts 0, 1 and 2 are escape codes, so a short remainder needs different treatment.

For this reason I want striped rows of 255, 256 and 257 pixels. If the writer uses literal runs at full length, a row of 256 leaves a remainder of one pixel and a row of 257 leaves two, and neither remainder may be written as a literal run. Under the present cases a writer that emitted 0, 1 for a single leftover literal at the end of a long row could go unnoticed, although 0, 1 means the end of the bitmap. Under the new cases the pixels that follow would be wrong. Flat rows of 255 and 256 cover the same boundary for encoded runs.

The uncompressed writers EncodeBmp8 and EncodeBmp24 are declared beside the run-length one and have no round trip in this place. They can share the same cases, and the widths 1 to 5 exercise every amount of row padding. A 24-bit row of 5 pixels holds 15 bytes and is padded to 16, for example, while one of 4 pixels needs no padding. EncodeBmp8 also takes a stride, so I give it rows that are three bytes further apart than the width. The filler is palette index 3, a valid colour, so that a writer ignoring the stride shows wrong pixels in the striped pictures.

To share these pieces, the pattern generator, the palette and the pixel comparison move out of the run-length test into helpers. The run-length test keeps its name, its six original cases and its checks of the compression field, the file size, the dimensions and each pixel. One small difference is that a failed assertion in the comparison helper ends that helper only, so the remaining cases still run and report.

In the package tests, the comparison comes after the existing size checks. The file is read by the same relative name through vb::ReadWholeFile, which resolves names through the same path service as the other file services. I do not add a demand that the grid's files or the charts are run-length coded, because the second reader takes the compression from the header and the tests are about the pixels. The button pictures are already in memory, so they only need the extra comparison, and the opening comment has to mention the second reader to stay accurate.

@@ -2,8 +2,9 @@
 // the grid's cell pictures and clips in "Demo1" and the charts in "Demo2" as
 // the build leaves them in the package, and the pictures of the Demo4 and
 // Demo5 buttons compiled into the program. Pictures are read back through the
-// launcher's own bitmap reader; clips through Debian's ffmpeg, a decoder no
-// one here wrote.
+// launcher's own bitmap reader and through a second reader in this file that
+// shares no code with it; clips through Debian's ffmpeg, a decoder no one
+// here wrote.
 #include "assets/assets.h"
 #include "bmp_write.h"
 #include "vb/files.h"
@@ -41,7 +42,7 @@
 // What a bitmap file's headers declare.
 struct BmpHeader {
     int width = 0, height = 0, bits = 0;
-    std::uint32_t compression = 0, coloursUsed = 0, infoSize = 0, fileSize = 0;
+    std::uint32_t compression = 0, coloursUsed = 0, infoSize = 0, fileSize = 0, pixelOffset = 0;
 
     static BmpHeader Read(std::span<const std::uint8_t> b)
     {
@@ -49,6 +50,7 @@
         if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
             return h;
         h.fileSize = U32(b, 2);
+        h.pixelOffset = U32(b, 10);
         h.infoSize = U32(b, 14);
         h.width = static_cast<std::int32_t>(U32(b, 18));
         h.height = static_cast<std::int32_t>(U32(b, 22));
@@ -69,6 +71,161 @@
         l += weight[k] * (c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4));
     }
     return (l + 0.05) / 0.05;
+}
+
+// ---- A second reader of bitmaps -----------------------------------------------------
+
+// What the second reader makes of a bitmap file: its pixels in the form of
+// vb::Picture::Rgba, or why it refuses the file.
+struct SecondReading {
+    int width = 0, height = 0;
+    std::vector<std::uint8_t> rgba;
+    std::string problem; // "" when the file was read
+};
+
+// Decodes a BI_RLE8 stream, whose rows come from the bottom, into palette
+// indices with the top row first. Pixels that the stream skips keep the index
+// they have. Returns what is wrong with the stream, "" when nothing is.
+std::string ReadRle8(std::span<const std::uint8_t> stream, int width, int height, std::vector<std::uint8_t>& indices)
+{
+    int x = 0, up = 0; // up counts rows from the bottom
+    const auto put = [&](std::uint8_t index) {
+        if (x >= width || up >= height)
+            return false;
+        indices[static_cast<std::size_t>((height - 1 - up) * width + x)] = index;
+        ++x;
+        return true;
+    };
+    std::size_t at = 0;
+    while (at + 2 <= stream.size()) {
+        const std::uint8_t count = stream[at], value = stream[at + 1];
+        at += 2;
+        if (count > 0) {
+            for (int k = 0; k < count; ++k)
+                if (!put(value))
+                    return "a run leaves its row";
+        } else if (value == 0) { // end of line
+            x = 0;
+            ++up;
+        } else if (value == 1) { // end of bitmap
+            return "";
+        } else if (value == 2) { // delta: right and up
+            if (at + 2 > stream.size())
+                break;
+            x += stream[at];
+            up += stream[at + 1];
+            at += 2;
+        } else { // literal indices, padded to an even number of bytes
+            const std::size_t literals = value, padded = literals + literals % 2;
+            if (at + padded > stream.size())
+                break;
+            for (std::size_t k = 0; k < literals; ++k)
+                if (!put(stream[at + k]))
+                    return "literal pixels leave their row";
+            at += padded;
+        }
+    }
+    return "the stream ends without its end mark";
+}
+
+// Reads the kinds of bitmap the package holds: 8 bits with a palette,
+// uncompressed or BI_RLE8, and 24 bits uncompressed, rows from the bottom.
+SecondReading ReadBmp(std::span<const std::uint8_t> file)
+{
+    SecondReading r;
+    const auto refuse = [&r](const std::string& why) {
+        r.problem = why;
+        return r;
+    };
+    const BmpHeader h = BmpHeader::Read(file);
+    if (h.infoSize != 40 || h.width <= 0 || h.height <= 0 || h.fileSize != file.size() || h.pixelOffset > file.size())
+        return refuse("the headers do not describe the file");
+    const bool runLength = h.bits == 8 && h.compression == 1;
+    if (!runLength && (h.compression != 0 || (h.bits != 8 && h.bits != 24)))
+        return refuse("an unexpected depth or compression");
+    const std::size_t paletteAt = 54;
+    const std::size_t colours = h.bits == 24 ? 0u : h.coloursUsed == 0 ? 256u : h.coloursUsed;
+    if (paletteAt + 4 * colours > h.pixelOffset)
+        return refuse("the palette runs into the pixels");
+
+    const std::span<const std::uint8_t> pixels = file.subspan(h.pixelOffset);
+    const std::size_t width = static_cast<std::size_t>(h.width), height = static_cast<std::size_t>(h.height);
+    const std::size_t bytesPerPixel = h.bits == 24 ? 3 : 1;
+    const std::size_t stride = (width * bytesPerPixel + 3) / 4 * 4;
+    std::vector<std::uint8_t> indices(width * height);
+    if (runLength) {
+        const std::string problem = ReadRle8(pixels, h.width, h.height, indices);
+        if (!problem.empty())
+            return refuse(problem);
+    } else if (pixels.size() < stride * height) {
+        return refuse("the rows are cut short");
+    }
+
+    r.width = h.width;
+    r.height = h.height;
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t at = (height - 1 - y) * stride + x * bytesPerPixel;
+            const std::uint8_t* bgr = nullptr;
+            if (h.bits == 24) {
+                bgr = &pixels[at];
+            } else {
+                const std::size_t index = runLength ? indices[y * width + x] : pixels[at];
+                if (index >= colours)
+                    return refuse("a pixel has no palette entry");
+                bgr = &file[paletteAt + 4 * index];
+            }
+            r.rgba.insert(r.rgba.end(), {bgr[2], bgr[1], bgr[0], 255});
+        }
+    }
+    return r;
+}
+
+// The launcher's picture of a file is, pixel for pixel, the second reader's.
+void ExpectBothReadersAgree(std::span<const std::uint8_t> file, const vb::Picture& picture)
+{
+    const SecondReading second = ReadBmp(file);
+    ASSERT_EQ(second.problem, "");
+    ASSERT_EQ(second.width, picture.Width());
+    ASSERT_EQ(second.height, picture.Height());
+    const auto differ = std::mismatch(second.rgba.begin(), second.rgba.end(), picture.Rgba()).first;
+    if (differ != second.rgba.end()) {
+        const int pixel = static_cast<int>((differ - second.rgba.begin()) / 4);
+        ADD_FAILURE() << "the readers differ first at " << pixel % second.width << "," << pixel / second.width;
+    }
+}
+
+TEST(SecondReader, ReadsABitmapWrittenOutByHandAndRefusesBrokenOnes)
+{
+    const std::vector<std::uint8_t> file = {
+        'B', 'M', 90, 0, 0, 0, 0, 0, 0, 0, 66, 0, 0, 0,           // 90 bytes, pixels at 66
+        40, 0, 0, 0, 4, 0, 0, 0, 3, 0, 0, 0, 1, 0, 8, 0,          // 4 x 3, 8 bits
+        1, 0, 0, 0, 24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,          // BI_RLE8, 24 bytes of it
+        3, 0, 0, 0, 3, 0, 0, 0,                                   // three colours
+        30, 20, 10, 0, 0, 0, 255, 0, 255, 0, 0, 0,                // blue, green, red, 0
+        4, 1, 0, 0,                                               // bottom row: a run
+        0, 3, 0, 1, 2, 0, 1, 2, 0, 0,                             // three literals, padded, and a run
+        1, 1, 0, 2, 2, 0, 1, 2, 0, 1};                            // top row: two pixels skipped
+    const std::uint8_t colours[3][4] = {{10, 20, 30, 255}, {255, 0, 0, 255}, {0, 0, 255, 255}};
+    std::vector<std::uint8_t> want;
+    for (const int index : {1, 0, 0, 2, 0, 1, 2, 2, 1, 1, 1, 1})
+        want.insert(want.end(), colours[index], colours[index] + 4);
+    const SecondReading r = ReadBmp(file);
+    ASSERT_EQ(r.problem, "");
+    EXPECT_EQ(r.width, 4);
+    EXPECT_EQ(r.height, 3);
+    EXPECT_EQ(r.rgba, want);
+
+    std::vector<std::uint8_t> broken = file;
+    broken[66] = 5;
+    EXPECT_NE(ReadBmp(broken).problem, "") << "a run of five in a row of four";
+    broken = file;
+    broken[67] = 3;
+    EXPECT_NE(ReadBmp(broken).problem, "") << "an index past the palette";
+    broken = file;
+    broken.resize(88);
+    broken[2] = 88;
+    EXPECT_NE(ReadBmp(broken).problem, "") << "no end mark";
 }
 
 // ---- The button pictures ----------------------------------------------------------
@@ -106,6 +263,7 @@
         ASSERT_FALSE(picture.IsEmpty());
         EXPECT_EQ(picture.Width(), p.width);
         EXPECT_EQ(picture.Height(), p.height);
+        ExpectBothReadersAgree(file, picture);
     }
 }
 
@@ -146,42 +304,98 @@
 
 // ---- The run-length bitmaps the grid and the charts are stored as --------------------
 
+struct WrittenCase {
+    int width, height;
+    const char* pattern;
+};
+
+// Widths around the four-byte row padding of uncompressed rows, and rows of
+// one colour ("flat") and without equal neighbours ("stripes") on both sides
+// of what one count byte holds (255).
+const WrittenCase kWrittenCases[] = {
+    {1, 1, "flat"},      {2, 3, "stripes"},   {3, 2, "noise"},     {4, 3, "noise"},  {5, 4, "stripes"},
+    {321, 241, "bands"}, {600, 2, "flat"},    {255, 2, "flat"},    {256, 2, "flat"}, {255, 2, "stripes"},
+    {256, 2, "stripes"}, {257, 2, "stripes"}, {321, 5, "noise"}};
+
+const std::uint8_t kWrittenPalette[4 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
+
+// The palette indices of a case, top row first.
+std::vector<std::uint8_t> WrittenIndices(const WrittenCase& c)
+{
+    const std::string p = c.pattern;
+    std::vector<std::uint8_t> indices;
+    unsigned seed = 12345;
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            seed = seed * 1103515245u + 12345u;
+            indices.push_back(static_cast<std::uint8_t>(p == "flat" ? 3 : p == "stripes" ? x % 3 : p == "noise" ? (seed >> 16) % 4 : (x / 40 + y) % 4));
+        }
+    }
+    return indices;
+}
+
+// The file of a case gives back the colours of its indices in both readers.
+void ExpectReadsBack(const WrittenCase& c, const std::vector<std::uint8_t>& indices, const std::vector<std::uint8_t>& file)
+{
+    EXPECT_EQ(BmpHeader::Read(file).fileSize, file.size());
+    vb::Picture picture;
+    ASSERT_NO_THROW(picture = vb::LoadPictureFromMemory(file));
+    ASSERT_EQ(picture.Width(), c.width);
+    ASSERT_EQ(picture.Height(), c.height);
+    for (int y = 0; y < c.height; ++y) {
+        for (int x = 0; x < c.width; ++x) {
+            const std::uint8_t* rgb = kWrittenPalette + 3 * indices[static_cast<std::size_t>(y * c.width + x)];
+            const std::uint32_t want = (static_cast<std::uint32_t>(rgb[0]) << 24) | (rgb[1] << 16) | (rgb[2] << 8) | 0xFFu;
+            ASSERT_EQ(picture.PixelAt(x, y), want) << x << "," << y;
+        }
+    }
+    ExpectBothReadersAgree(file, picture);
+}
+
 TEST(RunLengthBitmaps, ReadBackThroughTheLaunchersReader)
 {
-    // Widths around the four-byte row padding of uncompressed rows, and runs
-    // longer than one count byte holds (255).
-    struct Case {
-        int width, height;
-        const char* pattern;
-    };
-    const Case cases[] = {{1, 1, "flat"}, {2, 3, "stripes"}, {3, 2, "noise"}, {5, 4, "stripes"}, {321, 241, "bands"}, {600, 2, "flat"}};
-    const std::uint8_t palette[4 * 3] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
-    for (const Case& c : cases) {
+    for (const WrittenCase& c : kWrittenCases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.pattern);
-        std::vector<std::uint8_t> indices;
-        unsigned seed = 12345;
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const std::string p = c.pattern;
-                seed = seed * 1103515245u + 12345u;
-                indices.push_back(static_cast<std::uint8_t>(p == "flat" ? 3 : p == "stripes" ? x % 3 : p == "noise" ? (seed >> 16) % 4 : (x / 40 + y) % 4));
-            }
-        }
-        const std::vector<std::uint8_t> file = korrin::EncodeBmp8Rle(c.width, c.height, indices.data(), palette, 4);
+        const std::vector<std::uint8_t> indices = WrittenIndices(c);
+        const std::vector<std::uint8_t> file = korrin::EncodeBmp8Rle(c.width, c.height, indices.data(), kWrittenPalette, 4);
+        EXPECT_EQ(BmpHeader::Read(file).compression, 1u) << "BI_RLE8";
+        ExpectReadsBack(c, indices, file);
+    }
+}
+
+// ---- The uncompressed bitmaps of the same writer --------------------------------------
+
+TEST(UncompressedBitmaps, EightBitRowsReadBackWhateverTheirStride)
+{
+    for (const WrittenCase& c : kWrittenCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.pattern);
+        const std::vector<std::uint8_t> indices = WrittenIndices(c);
+        // Three bytes between the rows, of a colour that would show.
+        const int stride = c.width + 3;
+        std::vector<std::uint8_t> spaced(static_cast<std::size_t>(stride * c.height), std::uint8_t{3});
+        for (int y = 0; y < c.height; ++y)
+            std::copy_n(indices.begin() + y * c.width, c.width, spaced.begin() + y * stride);
+        const std::vector<std::uint8_t> file = korrin::EncodeBmp8(c.width, c.height, stride, spaced.data(), kWrittenPalette, 4);
         const BmpHeader h = BmpHeader::Read(file);
-        EXPECT_EQ(h.compression, 1u) << "BI_RLE8";
-        EXPECT_EQ(h.fileSize, file.size());
-        vb::Picture picture;
-        ASSERT_NO_THROW(picture = vb::LoadPictureFromMemory(file));
-        ASSERT_EQ(picture.Width(), c.width);
-        ASSERT_EQ(picture.Height(), c.height);
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const std::uint8_t* rgb = palette + 3 * indices[static_cast<std::size_t>(y * c.width + x)];
-                const std::uint32_t want = (static_cast<std::uint32_t>(rgb[0]) << 24) | (rgb[1] << 16) | (rgb[2] << 8) | 0xFFu;
-                ASSERT_EQ(picture.PixelAt(x, y), want) << x << "," << y;
-            }
-        }
+        EXPECT_EQ(h.bits, 8);
+        EXPECT_EQ(h.compression, 0u);
+        ExpectReadsBack(c, indices, file);
+    }
+}
+
+TEST(UncompressedBitmaps, TwentyFourBitRowsReadBack)
+{
+    for (const WrittenCase& c : kWrittenCases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.pattern);
+        const std::vector<std::uint8_t> indices = WrittenIndices(c);
+        std::vector<std::uint8_t> rgb;
+        for (const std::uint8_t index : indices)
+            rgb.insert(rgb.end(), kWrittenPalette + 3 * index, kWrittenPalette + 3 * index + 3);
+        const std::vector<std::uint8_t> file = korrin::EncodeBmp24(c.width, c.height, rgb.data());
+        const BmpHeader h = BmpHeader::Read(file);
+        EXPECT_EQ(h.bits, 24);
+        EXPECT_EQ(h.compression, 0u);
+        ExpectReadsBack(c, indices, file);
     }
 }
 
@@ -223,6 +437,7 @@
             ASSERT_FALSE(picture.IsEmpty());
             EXPECT_EQ(picture.Width(), 321);
             EXPECT_EQ(picture.Height(), 241);
+            ExpectBothReadersAgree(vb::ReadWholeFile(name), picture);
             distinct.insert(std::vector<std::uint8_t>(picture.Rgba(), picture.Rgba() + 321 * 241 * 4));
         }
     }
@@ -253,6 +468,7 @@
         // shows, and the whole area answers a click.
         EXPECT_EQ(picture.Width(), 540);
         EXPECT_EQ(picture.Height(), 415);
+        ExpectBothReadersAgree(vb::ReadWholeFile(name), picture);
     }
 }
 
